When a HEX file holds a damaged record, loading it fails with an error such as "'$G1' is not a valid integer value", or just "'$'" when the line ends too early. Nothing says which file or line is wrong, or which part of the record, so the user has to search the whole file by hand.

The error should name the file, the line number, the record field and the character position, and give the line's length when the line stops before that field. It should remain the same kind of conversion error and still end with today's text. Which files load must not change.

The HEX loader converts each piece of a record with `ImageFiles::HexToInt`, called on a slice that `Field` cuts from the line. When a slice is not a hexadecimal number, `HexToInt` raises `platform::EConvertError` with the text "'$<Text>' is not a valid integer value". The loop in `LoadHexFile` does not catch it, so this bare text is all that leaves the loader.

That text is accurate for a single conversion, but it is a poor description of a damaged file. It quotes at most four characters, because `Place` asks for four address digits and the other fields are two digits long. A HEX file can have thousands of lines, and nothing in the error says which of them was being read.

The short line is the worst case. `Field` returns an empty view when the position lies past the end of the line, and the error then quotes only "'$'". A user cannot search for that. A blank line fails the same way, because `Place` converts the address first and finds nothing there.

Take the line ":100100002146" as the first line of a.hex. The address is "0100", the count "10" announces sixteen data bytes, and the type is "00". Data bytes 1 and 2 are "21" and "46", while data byte 3 would begin at character 14 of a line that has 13. Today the load ends with "'$' is not a valid integer value". With my lines it ends with "Soubor a.hex, řádek 1, datový bajt 3 (znak 14, délka řádku 13): '$' is not a valid integer value".

A mistyped digit is the other common case. For ":01000000G1FE" on line 7, the present text is "'$G1' is not a valid integer value". The new one is "Soubor a.hex, řádek 7, datový bajt 1 (znak 10): '$G1' is not a valid integer value". The line length is left out here because the field does exist, and its quoted content is what matters.

The information is known at two levels, so I add it at two levels. The code that converts a field knows its name and position, and the loop knows the file and the line number. `FieldValue` catches the conversion error and puts the field in front of its text, then `TakeLine` does the same with the file and the line. Passing a file name and a line number down into `DataByte` and `ChecksumMatches` would burden every helper with data it needs only on failure.

I do not put any of this into `HexToInt` itself. It is a public static function that the tests call directly with bare texts, and it knows nothing of lines. Its documented message stays true for those callers, and only errors that come from loading a HEX file gain the prefix.

To name the fields I describe each one with a small `HexField` value: name, position, number of digits and, for data bytes, the byte's number. This also gathers the positions 2, 4 and 8, which are spread over the helpers today, so the position in the message and the position that is read cannot drift apart. The names are in Czech, like the loader's own question about the checksum, and the conversion text behind them keeps its English wording.

`ChecksumMatches` needs some care, because it walks over pairs of digits and not over fields. The first four pairs are the count, the two halves of the address and the type, and `Place` has already converted those characters by then. A pair that fails in this loop is therefore a data byte, namely pair i as data byte i - 4. That happens in a record whose data `Place` does not read, such as an end-of-file record with extra digits, or in a line that is longer than its count. `PairField` does this mapping and has a plain header name for the first four pairs.

The checksum field keeps its rule: the last two characters, with the position never below 1. For ":00000001FG" the four pairs add up to 1, the conversion at character 10 fails, and the new text reads "kontrolní součet (znak 10): '$FG' is not a valid integer value" after the file and the line. `RecordTypeOf` still takes a line that ends before character 8 as a data record. I only express that test through the line's size, which is the same condition as the empty view.

The order of the checks has to stay, because it decides what the user sees first. `Place` still converts the address before the count, and `TakeLine` compares the checksum only after the record was placed. A record beyond the buffer therefore still leads to `ShowTooLarge` without a question, and a wrong checksum still asks the same question in the same words. The three results become a `LineOutcome`, so that the `try` block covers only the conversions and not the message boxes.

The exception type stays `platform::EConvertError`, so any handler that catches it by type goes on working. The old text also remains at the end of the new one. The send form calls `LoadHexFile`, and the error probably reaches the user through the application's default error box, which adds a full stop after a letter or digit; that still works, since the message ends in the same word. Code that compares the whole text of a load error would notice the difference, which is the point of the change.

The cost on the good path should be small. A `try` block around a conversion normally costs nothing until something is thrown, and the message strings are built only after a failure. The field descriptions are small values computed from the index. There is a load benchmark in the program, so it is worth running before and after, because `FieldValue` is called for every byte of the file.

A test should pin the full text for the two lines above, with the damaged one placed after several good lines so that the line number is really checked. I would add a blank line, which must give "adresa (znak 4, délka řádku 0)", a bad checksum digit, and a bad digit in the data of an end-of-file record. Each of them should still raise `platform::EConvertError`. A line such as ":000" should show that a missing type still raises nothing.

@@ -41,9 +41,61 @@
   return line.substr(position - 1, count);
 }
 
+// One field of a record: its name as an error shows it, the 1-based position
+// of its first character, its length, and the number of a data byte (from 1;
+// 0 for a field that is not numbered).
+struct HexField {
+  std::string_view name;
+  std::size_t position;
+  std::size_t digits;
+  std::size_t number = 0;
+};
+constexpr HexField kCountField{"počet bajtů", 2, 2};
+constexpr HexField kAddressField{"adresa", 4, 4};
+constexpr HexField kTypeField{"typ záznamu", 8, 2};
+
 // The k-th data byte of a record (k from 1).
+constexpr HexField DataField(std::size_t k) { return {"datový bajt", 8 + 2 * k, 2, k}; }
+
+// The i-th pair of digits after the start code (i from 1), as the checksum
+// adds them up: the count, the two halves of the address, the type, then the
+// data bytes. HexRecordPlacer::Place has converted the first four before.
+constexpr HexField PairField(std::size_t i) {
+  if (i > 4) return DataField(i - 4);
+  return {"záhlaví záznamu", 2 * i, 2};
+}
+
+// The last two characters of a line of `length` characters.
+constexpr HexField ChecksumField(std::size_t length) {
+  return {"kontrolní součet", length > 1 ? length - 1 : 1, 2};
+}
+
+// The text of a conversion error with the field in front of it:
+// "adresa (znak 4): '$00G0' is not a valid integer value". When the line ends
+// before the field, the quoted text is empty, so the line's length is given.
+std::string FieldErrorText(std::string_view line, const HexField& field, std::string_view reason) {
+  std::string text(field.name);
+  if (field.number > 0) text += " " + std::to_string(field.number);
+  text += " (znak " + std::to_string(field.position);
+  if (field.position > line.size()) text += ", délka řádku " + std::to_string(line.size());
+  text += "): ";
+  text += reason;
+  return text;
+}
+
+// The number that a field of the line holds; raises platform::EConvertError
+// with FieldErrorText when it holds none.
+std::int32_t FieldValue(std::string_view line, const HexField& field) {
+  try {
+    return ImageFiles::HexToInt(Field(line, field.position, field.digits));
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError(FieldErrorText(line, field, error.what()));
+  }
+}
+
+// The value of the k-th data byte of a record (k from 1).
 std::uint8_t DataByte(std::string_view line, std::int32_t k) {
-  return static_cast<std::uint8_t>(ImageFiles::HexToInt(Field(line, 8 + 2 * static_cast<std::size_t>(k), 2)));
+  return static_cast<std::uint8_t>(FieldValue(line, DataField(static_cast<std::size_t>(k))));
 }
 
 // The 16-bit value that an address record carries in its data bytes.
@@ -58,18 +110,17 @@
   const std::int64_t pairs = (length - 3) / 2;
   std::uint32_t sum = 0;
   for (std::int64_t i = 1; i <= pairs; ++i) {
-    sum += static_cast<std::uint32_t>(ImageFiles::HexToInt(Field(line, static_cast<std::size_t>(2 * i), 2)));
+    sum += static_cast<std::uint32_t>(FieldValue(line, PairField(static_cast<std::size_t>(i))));
   }
   const std::int32_t expected = static_cast<std::int32_t>((256 - sum % 256) % 256);
-  return ImageFiles::HexToInt(Field(line, static_cast<std::size_t>(std::max<std::int64_t>(length - 1, 1)), 2)) ==
-         expected;
+  return FieldValue(line, ChecksumField(line.size())) == expected;
 }
 
 // A line too short to hold a record type (":000") is taken as the empty
 // data record it always was.
 std::int32_t RecordTypeOf(std::string_view line) {
-  const auto type = Field(line, 8, 2);
-  return type.empty() ? kData : ImageFiles::HexToInt(type);
+  if (line.size() < kTypeField.position) return kData;
+  return FieldValue(line, kTypeField);
 }
 
 // Places the data records of one HEX file into the buffer, following the
@@ -78,10 +129,11 @@
  public:
   explicit HexRecordPlacer(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
 
-  // False when the line holds data for an address beyond the buffer.
+  // False when the line holds data for an address beyond the buffer. Raises
+  // platform::EConvertError, naming the field, when one is no number.
   bool Place(std::string_view line) {
-    const std::int32_t address = ImageFiles::HexToInt(Field(line, 4, 4));
-    const std::int32_t count = ImageFiles::HexToInt(Field(line, 2, 2));
+    const std::int32_t address = FieldValue(line, kAddressField);
+    const std::int32_t count = FieldValue(line, kCountField);
     switch (RecordTypeOf(line)) {
       case kEndOfFile:
       case kStartSegmentAddress:
@@ -116,6 +168,23 @@
   std::int64_t highest_ = -1;
 };
 
+// What became of one line of a HEX file.
+enum class LineOutcome { Good, WrongChecksum, BeyondBuffer };
+
+// Places the record of one line, then compares its checksum. A field that is
+// no number raises platform::EConvertError with the file and the line number
+// (from 1) in front of the field's own error text.
+LineOutcome TakeLine(HexRecordPlacer& placer, std::string_view line, const std::string& fileName,
+                     std::uint64_t lineNumber) {
+  try {
+    if (!placer.Place(line)) return LineOutcome::BeyondBuffer;
+    return ChecksumMatches(line) ? LineOutcome::Good : LineOutcome::WrongChecksum;
+  } catch (const platform::EConvertError& error) {
+    throw platform::EConvertError("Soubor " + fileName + ", řádek " + std::to_string(lineNumber) + ", " +
+                                  error.what());
+  }
+}
+
 // Where each fuse and lock field goes in the header, in field order.
 struct FuseLockSlot {
   std::uint8_t TBprHeader::*value;
@@ -188,12 +257,13 @@
   if (!reader.IsOpen()) throw platform::EFileStreamError("Cannot open file \"" + FileName + "\".");
   HexRecordPlacer placer(HexBuffer);
   std::string line;
-  while (reader.ReadLine(line)) {
-    if (!placer.Place(line)) {
+  for (std::uint64_t lineNumber = 1; reader.ReadLine(line); ++lineNumber) {
+    const LineOutcome outcome = TakeLine(placer, line, FileName, lineNumber);
+    if (outcome == LineOutcome::BeyondBuffer) {
       ShowTooLarge();
       return false;
     }
-    if (!ChecksumMatches(line) &&
+    if (outcome == LineOutcome::WrongChecksum &&
         platform::MessageBoxes::AskErrorQuestion("Chyba v kontrolním součtu, pokračovat ?") ==
             platform::MessageAnswer::No) {
       return false;
